The run counts for the sub-benchmarks are checked against a table of chosen sizes, so a rounding mistake at another size of a sweep goes unnoticed. Please check that the real numerators of sub-benchmarks 1, 2 and 4 give the nearest count, and at least one run, at every size those sweeps take. The stated sizes should also include one whose quotient lies just above one half.

The existing test loops over literal RunsCase rows and compares NoOfRuns with the count written in each row. That is good for the chosen quotients, but it says nothing about a size that has no row. The sweeps of sub-benchmarks 1, 2 and 4 take many sizes, and each count determines how much work is timed at that size. A wrong count would therefore distort a measurement without failing a test.

There is also a small gap at the lower end. The rows for the numerator 40,000 show that sizes 80,001 and 80,000 both give 0: the first quotient is just below one half, and the second is exactly one half and goes to the even 0. No neighbouring row shows the other side of that boundary. At size 79,999 the quotient is just above one half, because twice 40,000 is 80,000, which is more than 79,999. The nearest count is therefore 1, and a row for it completes the group.

For the sweeps I could write out a literal count for each size, but that would be another long table to maintain beside the size lists. I could also divide in long double and round inside the test, but that would probably repeat the arithmetic under test, including any mistake in it. I prefer to check what nearest means in whole numbers: the count times the size may miss the numerator by at most half a size. Doubling the miss avoids the half, so the test itself rounds nothing. The products stay close to the numerators, of which the largest is 40,000,000, so int64_t has ample room.

Size 3,644,120 with the numerator 40,000,000 shows how this works. The correct count 11 gives 40,085,320, a miss of 85,320, and the doubled miss of 170,640 is well below the size. A quotient that is cut off gives 10, which misses by 3,558,800. Doubled, that is 7,117,600, which exceeds the size and fails. The bound alone accepts both neighbours of an exact half, so a tie needs its own check that the count is even. This happens at 10,000 / 32, which is 312.5: both 312 and 313 miss by 16, and only 312 is right.

The numerators come from a default Repetitions, which holds the real values, and the sizes come from the literal lists in size_lists.h, so the check does not depend on NextSize being right. Sub-benchmark 4 repeats sizes in its steps, which costs a few redundant divisions and does no harm. Sub-benchmark 3 stays out because it uses a fixed number of runs for every size. NoOfRuns may validly return 0 for a large enough size, but inside a sweep that would mean a size with nothing to time, so the test also requires at least one run there. A failure message needs both the numerator and the size, since sub-benchmarks 1 and 4 share small sizes.

@@ -146,9 +146,39 @@
         {7, 2, 4},
         {40'000, 80'001, 0},
         {40'000, 80'000, 0},  // 0.5
+        {40'000, 79'999, 1},  // just above 0.5
     };
     for (const RunsCase& c : cases)
         EXPECT_EQ(NoOfRuns(c.numerator, c.arraySize), c.runs) << c.arraySize;
+}
+
+struct RunsSweep {
+    int64_t numerator;
+    std::vector<int64_t> sizes;
+};
+
+// The nearest count times the size misses the numerator by at most half a size. Twice the miss is
+// compared, so that the check stays in whole numbers and rounds nothing itself. Sub-benchmark 3 has
+// a fixed number of runs and is left out.
+TEST(NoOfRuns, NearestAtEverySizeOfTheSweeps) {
+    const Repetitions real;
+    const RunsSweep sweeps[] = {
+        {real.subBenchmark1RunsNumerator, test::kSubBenchmark1Sizes},
+        {real.subBenchmark2RunsNumerator, test::kSubBenchmark2Sizes},
+        {real.subBenchmark4RunsNumerator, test::SubBenchmark4Steps()},
+    };
+    for (const auto& [numerator, sizes] : sweeps)
+        for (const int64_t size : sizes) {
+            const int64_t runs = NoOfRuns(numerator, size);
+            // Without a run there would be nothing to time at this size.
+            EXPECT_GE(runs, 1) << numerator << " / " << size;
+            const int64_t twiceTheMiss = 2 * std::abs(numerator - runs * size);
+            EXPECT_LE(twiceTheMiss, size) << numerator << " / " << size;
+            // An exact half, as at 10,000 / 32, goes to the even count.
+            if (twiceTheMiss == size) {
+                EXPECT_EQ(runs % 2, 0) << numerator << " / " << size;
+            }
+        }
 }
 
 TEST(CheckArraySize, RaisesAboveTheBufferLength) {
